The head image reader copies every pixel row into its own buffer before it looks at it, even when the fed piece already holds the row whole, and then tests the row's padding one byte at a time. Nearly all of a head file is such rows, so this is most of the checking work. Rows that lie whole in a piece should be checked and handed to the visitor without that copy, and padding should be tested in larger steps. Errors keep their offsets and texts. A visitor's nozzle span may then point into the fed piece, so it is valid only during the call.

The reader is a push parser: feed() receives pieces of any size and in_image_ says how far into the current image it has come. Today there are two cases, header bytes and row bytes. Row bytes always go through row_: the branch works out in_row, takes at most what the row still lacks, and copies that into row_ with memcpy. take_row() then runs on the buffer once the row is complete.

The copy is needed when a row is split between two pieces, because no contiguous view of the row exists then. It is not needed when the piece contains the row from its first byte to its last. Both tools that use the reader feed it restored content piece by piece, and those pieces are probably far larger than a 64-byte row. If so, the split row is the exception, and the present code treats every row as if it were split.

The second cost is in take_row(). It walks from byte kNozzleBytes to kRowBytes and compares each byte with 0, which makes 48 comparisons per row. In a valid file all of those bytes are 0, so the loop never leaves early. It does the most work on exactly the input that is expected, and the exact position of a fault only matters once there is one.

Take images of 100 rows, so 62 + 64 * 100 = 6462 bytes each, and a first piece of 65536 bytes. It holds ten whole images and 916 further bytes, which are a header, 13 rows and 22 bytes of the next row. That makes 1013 complete rows. The present lines copy each of them into row_ and do 1013 * 48 = 48624 byte comparisons. With the new branch none of the 1013 is copied, and the padding takes six 8-byte comparisons per row, 6078 in all.

The 22 bytes left over still go to row_, since that row is not whole in the piece. The next piece supplies the missing 42 bytes, take_row() handles row 13 of image 10, and the row after it starts on a boundary again. So a long piece causes at most one gathered row at its start and one at its end, and every row between is read in place.

For the new case I put a branch between the header branch and the gathering branch. It applies when in_image_ is on a row boundary and left is at least kRowBytes. It handles one row per pass through the loop. I considered an inner loop over all the whole rows of the image, but that needs a count derived from image_size_ - in_image_. After a failure in the last row, in_image_ equals image_size_ without having been reset, so the count would be 0. A caller that fed again would then get a pass that consumes nothing and only lets the test for a complete image reset in_image_. One row per pass always consumes 64 bytes and has no such state.

Both row paths must apply the same check and build the same error, so that logic belongs in one place. take_row() takes only a row number and reads row_, and its declaration is in the header, which I want to leave alone. I therefore move the work into a file-local function, pass_row(), which gets the entry name, a small Row struct and the visitor. Row carries the image number, the row number, the offset of the row's first byte and its 64 bytes. The struct also avoids a long parameter list with three std::uint64_t values that are easy to swap.

The alternative was to make row_ unnecessary by keeping a pointer to the current row in either place. That would need a new member and would still need the buffer for split rows. Keeping take_row() as a thin wrapper over the gathered row leaves the class as declared and makes its remaining role clear.

The padding test becomes first_nonzero(), which returns the index of the first byte that is not 0, or nothing. It loads eight bytes at a time with memcpy, because a row inside a piece can start at any address and a cast pointer could be misaligned. When a word is not 0, it stops and a byte loop finds the position. Comparing a whole word with 0 does not depend on byte order, and the byte loop works on the original bytes, so the reported position does not either.

A fault must be reported as before. Suppose byte 21 of row 2 in image 1 is 0x04, with 100 rows per image. The present loop stops at b = 21 and reports offset 6462 + 62 + 2 * 64 + 21 = 6673. In the new code the row starts at 6462 + 190 = 6652, the first padding word covers bytes 16 to 23 and is not 0, and the byte loop finds index 5. Adding kNozzleBytes gives 21 and the same offset 6673. The format string and its arguments are unchanged too.

The order of effects matters as well. The gathering path advances in_image_ before it calls take_row(), so a failed row is already counted when feed() returns the error. The new branch computes row and offset first, then advances in_image_, then calls pass_row(), which leaves the same state behind on a failure. Because row is computed before the advance, it needs no - 1, unlike the call in the gathering branch. The check for a complete image still runs after whichever branch was taken, so only its comment has to change.

The one thing a caller can notice is where the visitor's span points. Until now it pointed into row_, and the comment there told visitors to copy what they keep because the next row overwrites it. Now it can also point into the caller's piece, whose lifetime the reader does not control, so the comment has to say that the bytes are good only during the call. A visitor that follows the present rule is unaffected. I still have to check that the visitors in the two tools keep no span.

A test should feed the same valid content whole, one byte at a time, and in pieces of 63, 64 and 65 bytes, and expect the same sequence of image, row and nozzle bytes each time. A second test should set a single padding byte, at positions 16, 21, 24 and 63 of a row, and expect the same offset and text whether the row arrives whole or split. Position 16 covers the start of the first word, 24 the start of the second and 63 the last byte.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream of back-to-back BMP images as it arrives and passes each row's nozzle bytes on,
  * holding no more than one header and one row. feed() cuts the pieces at header and row boundaries
- * by means of in_image_, calling check_header() and take_row() as each buffer fills. images_ and
- * in_image_ also place errors in the entry's content. finish() must follow the last feed(), since
- * only it can tell that an image was cut short.
+ * by means of in_image_. A row that lies whole in a piece is read there, without a copy; a header,
+ * or a row that the pieces cut, is gathered in its buffer, and check_header() or take_row() is
+ * called as that buffer fills. images_ and in_image_ also place errors in the entry's content.
+ * finish() must follow the last feed(), since only it can tell that an image was cut short.
  */
 #include "zvcontainer/head_images.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zvcontainer {
 namespace {
@@ -27,6 +29,48 @@
   // result.
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// One complete pixel row, wherever its bytes are held.
+struct Row {
+  std::uint64_t image;
+  std::uint64_t index;   // within the image
+  std::uint64_t offset;  // of the row's first byte in the entry's content
+  std::span<const std::uint8_t, HeadImages::kRowBytes> bytes;
+};
+
+// The index of the first byte of `bytes` that is not 0, if there is one.
+std::optional<std::size_t> first_nonzero(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  // Eight bytes at a time while they are all 0. They are loaded with memcpy, since a row inside a
+  // piece may start at any address.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word != 0) break;
+  }
+  // Then byte by byte: through the word that is not 0, or the few bytes that fill no word.
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks the padding of `row` and hands its nozzle bytes to `visitor`, if there is one.
+std::expected<void, ReadError> pass_row(const std::string& entry, const Row& row,
+                                        const HeadImages::RowVisitor& visitor) {
+  if (const auto found = first_nonzero(row.bytes.subspan<HeadImages::kNozzleBytes>())) {
+    const std::size_t b = HeadImages::kNozzleBytes + *found;
+    return std::unexpected(ReadError::in_entry(
+        entry, row.offset + b,
+        fmt::format("image {}, row {}: expected 0 beyond nozzle 127 (pixels 128 to 511), "
+                    "found 0x{:02X}",
+                    row.image, row.index, row.bytes[b])));
+  }
+  // The span points into the fed piece or into the reader's row buffer. Neither is sure to keep
+  // the row after the call, so a visitor must copy what it wants to keep.
+  if (visitor) visitor(row.image, row.index, row.bytes.first<HeadImages::kNozzleBytes>());
+  return {};
 }
 
 }  // namespace
@@ -79,20 +123,9 @@
 }
 
 std::expected<void, ReadError> HeadImages::take_row(std::uint64_t row) {
-  for (std::size_t b = kNozzleBytes; b < kRowBytes; ++b) {
-    if (row_[b] != 0) {
-      return std::unexpected(ReadError::in_entry(
-          entry_, images_ * image_size_ + kHeaderSize + row * kRowBytes + b,
-          fmt::format("image {}, row {}: expected 0 beyond nozzle 127 (pixels 128 to 511), "
-                      "found 0x{:02X}",
-                      images_, row, row_[b])));
-    }
-  }
-  // The span points into row_, which the next row overwrites, so a visitor must copy what it wants
-  // to keep.
-  if (visitor_)
-    visitor_(images_, row, std::span<const std::uint8_t, kNozzleBytes>(row_.data(), kNozzleBytes));
-  return {};
+  // Only for a row gathered in row_; feed() passes on the rows that lie whole in a piece itself.
+  const std::uint64_t offset = images_ * image_size_ + kHeaderSize + row * kRowBytes;
+  return pass_row(entry_, {images_, row, offset, row_}, visitor_);
 }
 
 std::expected<void, ReadError> HeadImages::feed(std::span<const std::byte> bytes) {
@@ -107,7 +140,16 @@
       if (in_image_ == kHeaderSize) {
         if (auto r = check_header(); !r) return r;
       }
+    } else if ((in_image_ - kHeaderSize) % kRowBytes == 0 && left >= kRowBytes) {
+      // The piece holds the whole of the next row, so the row is read where it lies.
+      const std::uint64_t row = (in_image_ - kHeaderSize) / kRowBytes;
+      const std::uint64_t offset = images_ * image_size_ + in_image_;
+      const std::span<const std::uint8_t, kRowBytes> whole(data, kRowBytes);
+      take = kRowBytes;
+      in_image_ += take;
+      if (auto r = pass_row(entry_, {images_, row, offset, whole}, visitor_); !r) return r;
     } else {
+      // The piece starts or ends inside this row, so the row is gathered in row_.
       // With in_image_ at 100, 38 bytes of the row are held and at most 26 more are taken.
       const std::uint64_t in_row = (in_image_ - kHeaderSize) % kRowBytes;
       take = std::min<std::size_t>(left, kRowBytes - in_row);
@@ -119,7 +161,7 @@
         if (auto r = take_row((in_image_ - kHeaderSize) / kRowBytes - 1); !r) return r;
       }
     }
-    // Tested after both branches, so an image of height 0 is complete as soon as its header is.
+    // Tested after every branch, so an image of height 0 is complete as soon as its header is.
     if (in_image_ == image_size_) {
       ++images_;
       in_image_ = 0;
